The answer of `startSync` says too little about which tables a merge touched. `real_sync_result` joins one code per table, so a caller cannot tell whether folders or templates changed, or in which copy. A failed merge gives a message but does not say which table's step it stopped in.

A successful answer should name the tables written into the local copy under `local_tables` and those written into the cloud copy under `cloud_tables`, leaving out a key whose list is empty. A merge that fails during a table step should name that table under `merge_error_table`. The existing keys and values stay as they are.

`startSync` runs a fixed series of table steps and folds their return codes into `result` with a bitwise or. The name of each table is at hand in `step.first`, but it goes only into a debug log line. Once the loop ends, the answer carries one number for the whole merge, and the link between a table and what happened to it is lost. A caller that wants to reload only the folders after a merge has nothing to go by and has to reload everything.

The obvious source for the missing information would be `tableResult`, since it already says kWroteFirst or kWroteSecond for each step. It is not reliable enough. In `walk`, the loop over the rows present only in the first copy sets `result` to kWroteSecond, and the loop over the rows present only in the second copy then assigns kWroteFirst over it. The returned code therefore holds the last direction, not both. Lists built from it would leave out a copy that really was written.

The exact information already exists elsewhere. `noteWrite` sets `wroteSecond_` or `wroteFirst_`, and neither flag overwrites the other. Their only drawback is that they cover the whole merge: once the item step has set one, a later step cannot be seen to set it again. If both flags are cleared before a step and looked at after it, they describe that step alone. Putting the earlier values back with a logical or keeps the totals that `wroteIntoFirst()` and `wroteIntoSecond()` give after the merge.

I put this into a small helper, `runTableStep`, in the unnamed namespace. It takes the table name, the step and references to the two flags, and it enters the name in a `TableReport`. The alternative is to make `walk` return both bits, which looks neater but changes `real_sync_result` for existing callers: a merge that reports 5 today could report 7. It would also miss writes that a step makes outside `walk`. The flags avoid both problems, and the report can be a local of `startSync`, so the class declaration does not change.

Take a merge in which folder f1 exists only in the local copy, folder f2 exists only in the cloud copy, and everything else agrees. The folder step writes f1 into the cloud copy and f2 into the local copy, and `walk` returns 4 because the second loop runs last. Joined with the initial 1, the answer holds `real_sync_result` 5 today, which does not show the write into the cloud copy and says nothing about folders. With the new code the number is still 5, and the answer also holds `local_tables` with "folder" and `cloud_tables` with "folder".

The failure path needs its own treatment. When `failed()` is true after a step, the loop breaks, and that is the moment when the table is known, so the name is stored there. Suppose the category step cannot write a row. Today the answer is `real_sync_result` 16 with the message in `merge_error`. The new answer has the same two values plus `merge_error_table` with "category".

Not every failure belongs to a table. The merge can also fail while the transactions begin or when one of them is committed. In those cases no step has failed, `failedIn` stays empty, and the key is left out. Naming the last table that ran would be misleading there, because that table's step worked. An absent key is the honest answer, and `merge_error` still says what went wrong.

A failed answer must not carry the two table lists either. By then some steps may have written rows and entered their names, but neither copy keeps those rows, and the code resets `wroteFirst_` and `wroteSecond_` for the same reason. Since the failed answer is built separately and returned early, it is enough to leave the lists out of it.

For a successful merge I follow the convention that the attachment lists already have: a key appears only when its list holds something. Four lists now need the same test, so a short `addList` replaces the two written-out conditions and carries the rule in its comment. A merge that writes nothing thus gives the same record as before. Callers that look up the keys they know are unaffected by the new ones, though any consumer that compares the whole text would have to be checked.

Clearing the flags during a step has one consequence: code inside a step that reads `wroteFirst_` would see only that step's writes. The header describes the two accessors as something to ask after `startSync`, so probably no step depends on the running total, but this still has to be checked in the table steps. The lists also depend on every write going through `noteWrite`. The comment there should say so, because a write that skips it would now be missing from the answer as well as from the flags.

The names are those of the steps, such as "itemfield" or "folder_items", because the loop already uses them. If a step also touches a neighbouring table, that write is counted under the step's name. For deciding what to reload this is probably the right granularity, and the comment on `TableReport` states it. The order follows the steps, so the lists are the same from run to run.

A test should pin down the two-direction case first, since it is the one that the return code gets wrong: one folder on each side, both lists naming "folder", and `real_sync_result` unchanged at 5. A second case should write in an early table and nothing in later ones, and check that the later names are absent while `wroteIntoFirst()` remains true. A third should make one step fail and expect its name without any table lists. A merge of two equal copies should show none of the new keys.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr const char* kTag = "Synchronizer";
+
+// What the table steps of one merge did, for the answer of startSync. A table goes by the name of
+// its step; the lists keep the order of the steps and hold a name at most once.
+struct TableReport {
+    std::vector<std::string> intoFirst;
+    std::vector<std::string> intoSecond;
+    // The step in which the merge failed. It stays empty when the failure came before the first
+    // step or in a commit.
+    std::string failedIn;
+};
+
+// Runs one table step and enters its table for each copy it wrote into. The two flags are the ones
+// noteWrite sets: they are cleared first, so that they tell about this step alone, and at the end
+// they cover the earlier steps again as well.
+int runTableStep(const char* table, const std::function<int()>& step, bool& wroteFirst, bool& wroteSecond,
+                 TableReport& report)
+{
+    const bool firstBefore = wroteFirst;
+    const bool secondBefore = wroteSecond;
+    wroteFirst = wroteSecond = false;
+    const int tableResult = step();
+    if (wroteFirst)
+        report.intoFirst.push_back(table);
+    if (wroteSecond)
+        report.intoSecond.push_back(table);
+    wroteFirst = wroteFirst || firstBefore;
+    wroteSecond = wroteSecond || secondBefore;
+    return tableResult;
+}
+
+// A list is added only when it holds something, so a reader must take an absent key as an empty
+// list.
+void addList(nlohmann::json& record, const char* key, const std::vector<std::string>& list)
+{
+    if (!list.empty())
+        record[key] = list;
+}
 
 // The separator after each part keeps apart keys whose plain joined text would be equal: ("ab",
 // "c") and ("a", "bc") both read "abc" without it.
@@ -131,6 +168,8 @@
 // connection must test it.
 sqlite3* Synchronizer::baseDb() const { return base_ && base_->isReady() ? base_->connection() : nullptr; }
 
+// Every write of a table step has to be noted here: startSync names the tables written into each
+// copy by these flags, and a write that is not noted would be missing from its answer.
 void Synchronizer::noteWrite(bool intoSecond)
 {
     if (intoSecond)
@@ -162,6 +201,7 @@
 
     std::vector<std::string> downloadList;
     std::vector<std::string> uploadList;
+    TableReport report;
     int result = kNothingWritten;
     // The key selects call the digest function in SQL, so each connection needs it before the
     // first table step.
@@ -189,12 +229,14 @@
             // commits. Results are joined with a bitwise or, so a later table that wrote nothing
             // does not erase what an earlier one reported.
             for (const auto& step : steps) {
-                const int tableResult = step.second();
+                const int tableResult = runTableStep(step.first, step.second, wroteFirst_, wroteSecond_, report);
                 result |= tableResult;
                 KLOG(LogDebug, "Synchronizer:")
                     << "Kelvra::Synchronizer::startSync" << result << ":" << tableResult << step.first;
-                if (failed())
+                if (failed()) {
+                    report.failedIn = step.first;
                     break;
+                }
             }
         }
         // Both copies keep the merge or neither does.
@@ -207,16 +249,20 @@
         wroteFirst_ = wroteSecond_ = false;
         // A failed merge answers with kNotOpen, the code also used for copies that are not open;
         // merge_error tells the two apart.
-        return compactJson({{"real_sync_result", kNotOpen}, {"merge_error", failure_}});
+        nlohmann::json refusal = {{"real_sync_result", kNotOpen}, {"merge_error", failure_}};
+        // The tables written before the failure are not listed, as neither copy keeps those rows.
+        if (!report.failedIn.empty())
+            refusal["merge_error_table"] = report.failedIn;
+        return compactJson(refusal);
     }
 
     nlohmann::json record = {{"real_sync_result", result}};
-    // The lists are added only when they hold something, so a reader must take an absent key as an
-    // empty list.
-    if (!downloadList.empty())
-        record["attachment_download"] = downloadList;
-    if (!uploadList.empty())
-        record["attachment_upload"] = uploadList;
+    addList(record, "attachment_download", downloadList);
+    addList(record, "attachment_upload", uploadList);
+    // A table written in both directions stands in both lists, while its part of the result may
+    // hold one direction only.
+    addList(record, "local_tables", report.intoFirst);
+    addList(record, "cloud_tables", report.intoSecond);
     record["itemAddedCount"] = itemAddedCount;
     record["itemDeletedCount"] = itemDeletedCount;
     record["itemModifiedCount"] = itemModifiedCount;
@@ -314,6 +360,8 @@
         result = kWroteSecond;
         actions.onlyFirst(a);
     }
+    // The code set here replaces the one set above, so a table written in both directions returns
+    // only the last of them. The table lists of startSync go by the flags of noteWrite instead.
     for (const auto& b : secondKeys) {
         if (b.matched || failed())
             continue;
